The chord-table tests build their channel chunks by hand, but every such chunk carries the same name, the same editable byte and the same source root. No case checks that the reader takes a different editable byte or source root from hand-made bytes, so a reader that ignores or misplaces one of them could pass unnoticed. Let a case choose these three values, and check them in all three read variants, across the channels and sections of a group, through a read, write and read again, and through a saved ".scp" file. Existing cases should keep the bytes they build today.

The helper `ctab` produces the payload for nearly every hand-made channel chunk. It takes the source, destination, chord mask, chord type, range block and root mask as parameters. The eight name bytes are spelled out as "Channel ", the editable byte is a literal 1, and the source root is a literal `b.push_back (4)`. The comment above that last line even says that no case varies it.

So three stored fields cannot be chosen by a test. Of the three, `ChordMuteBitsByVariant` looks only at the name, and that name is a constant. Nothing next to that check looks at `editable` or `sourceRoot`, although both are in the payload that was just read.

A round trip through `buildCasm` is a weaker check of these fields, because a writer and a reader that agree on a wrong position still agree with each other. Hand-made bytes pin the position itself. The layout follows from `ctab`: the source is at index 0, the name at 1 to 8, the destination at 9, the editable byte at 10, the root mask at 11 and 12, the chord mask at 13 to 17, the source root at 18 and the chord type at 19.

I want the three values to be an optional last parameter of `ctab`, grouped in a small struct whose defaults are exactly today's constants. A call that does not mention them still yields "Channel ", 1 and 4 in the same places, so the cases that exist now read the same bytes as before. Three separate defaulted parameters would also work, but two of them would be adjacent `uint8_t` values after `roots`, which are easy to swap in a call. Patching bytes in a finished payload by index would spread the layout over several tests.

The name needs some care, since the field is eight bytes wide and a test will naturally write "Bass". If the helper appended only four characters, the destination and everything after it would move forward by four bytes, and the failure would look like a reader fault. I therefore resize the name to eight characters inside the helper, padding with spaces. A longer name is cut, so no name can shift the layout.

Take the values "Bass", 0 and 0 as an example. Under the present lines that chunk cannot be requested: the bytes always say "Channel ", then 1 at index 10 and 4 at index 18. Under the new lines the name bytes are "Bass" and four spaces, index 10 holds 0 and index 18 holds 0. The document should then report the name "Bass    ", editable 0 and source root 0.

The three read variants do not all take the same chunk. Variant 1 reads a `Ctb2`, which has two key limits and three range blocks where a `Ctab` has one block and a closing zero. A second helper picks the right chunk for a variant, with the limits 0 and 127 and three plain blocks for the `Ctb2`. It starts from `ctab` with an empty range and drops the trailing zero, so the leading fields come from one place for both tags.

The variant test presets the channel with other values before reading. That matters because a new document probably starts with editable 0 and source root 0, so a reader that skipped those bytes would pass the "Bass" case by luck. The preset name is "Untouched", the editable flag is the opposite of the expected one, and the root is 3, which none of the cases uses. A field that the reader passes over then shows up as a mismatch in the case that caused it.

A second read test covers the twelve source roots in one group. Source n carries root n, the name "Ch n" and an editable byte that alternates between 0 and 1. For source 11 the expected result is "Ch 11   ", editable 1 and root 11. Channels 12 to 15 have no chunk in the group and should keep a blank name, editable 0 and root 0, which also catches a reader that applies one chunk to its neighbours.

I keep source roots within 0 to 11 and the editable byte at 0 or 1. What the reader does with a source root of 12 or more is not something I can derive from these lines, so a case for it would be a guess. The chord type in the new helper is a plain 2 for the same reason: the highest codes are probably translated differently by variant, and this test is not about them.

`AGroupAppliesToEverySectionItNames` is the right place to show that both named sections receive the fields. Its payload gets "Phrase 1", 1 and 10, and the loop compares all three next to the middle range. Today that loop would not notice if Ending B received the range settings but not the source root.

On the writing side I add a test that reads a hand-made chunk into a document with Main A used, writes it with `buildCasm` and reads the result into a second document. Both documents must show "Strings ", editable 0, source root 11, the root mask for C and B, and the same middle range. Checking the first document as well separates a reading fault from a writing fault. All the values fit the format, so nothing should be lost on the way.

The ".scp" reload test already changes values before saving and others afterwards. I extend it on channel 2 of Main B, which already has its own table of 7 and so differs from the other sections. Name, editable and source root are set before saving, overwritten afterwards, and expected back after `loadCasmFile`. The final comparison of `buildCasm` with the saved bytes stays and now covers these values too.

Some comments become false and have to change with the code: the one saying the name is always the same eight bytes, the one about the constant source root, the remark in the mute test about what `ctab` always writes, and the counts of "two values" and "all three" in the reload test. `ChordMuteBitsByVariant` itself keeps its checks and gains `editable` and `sourceRoot` for the default values 1 and 4. No check is dropped or loosened, and nothing outside the tests is involved.

@@ -29,20 +29,33 @@
     return out;
 }
 
+// The name, the editable byte and the source root of a channel chunk. Cases that are about
+// something else take these defaults.
+struct ChannelHead
+{
+    std::string name = "Channel ";
+    uint8_t editable = 1;
+    uint8_t sourceRoot = 4;
+};
+
 // A Ctab payload: source, name, destination, editable, root mask, 40-bit chord
 // mask, source root and chord type, one range block, the zero byte.
-Bytes ctab (uint8_t source, uint8_t dest, uint64_t chords, uint8_t chordType, Bytes range, uint16_t roots = 0x0FFF)
-{
-    // The name is always the eight bytes "Channel " and the editable byte is always 1; the root
-    // mask goes high byte first, so the default 0x0FFF sets all twelve roots and 0x0801 sets roots
-    // 0 and 11.
-    Bytes b { source, 'C', 'h', 'a', 'n', 'n', 'e', 'l', ' ', dest, 1, (uint8_t) (roots >> 8), (uint8_t) roots };
+Bytes ctab (uint8_t source, uint8_t dest, uint64_t chords, uint8_t chordType, Bytes range, uint16_t roots = 0x0FFF,
+            ChannelHead head = {})
+{
+    // The name is cut or padded with spaces to its eight bytes, so no name moves the fields behind
+    // it.
+    head.name.resize (8, ' ');
+    Bytes b { source };
+    b.insert (b.end(), head.name.begin(), head.name.end());
+    // The root mask goes high byte first, so the default 0x0FFF sets all twelve roots and 0x0801
+    // sets roots 0 and 11.
+    b.insert (b.end(), { dest, head.editable, (uint8_t) (roots >> 8), (uint8_t) roots });
     // Writes the 40-bit chord mask most significant byte first in five bytes (shifts 32, 24, 16,
     // 8, 0); bits above 39 in the argument are dropped.
     for (int shift = 32; shift >= 0; shift -= 8)
         b.push_back ((uint8_t) (chords >> shift));
-    // Every payload built here carries the same source root byte, so no case varies it.
-    b.push_back (4);
+    b.push_back (head.sourceRoot);
     b.push_back (chordType);
     // Callers pass a six-byte block for Ctab, or an empty block when they turn the payload into a
     // Ctb2 and append their own ranges after dropping the trailing zero.
@@ -71,6 +84,21 @@
     for (const auto& g : groups)
         payload.insert (payload.end(), g.begin(), g.end());
     return chunkOf ("CASM", payload);
+}
+
+// A whole channel chunk with this head in the form the variant reads: a Ctb2 with three equal range
+// blocks for variant 1, a Ctab for the others.
+Bytes chunkWithHead (int variant, uint8_t source, const ChannelHead& head)
+{
+    const Bytes range { 0, 0, 0, 12, 120, 0 };
+    if (variant != 1)
+        return chunkOf ("Ctab", ctab (source, 8, 0, 2, range, 0x0FFF, head));
+    auto b = ctab (source, 8, 0, 2, {}, 0x0FFF, head);
+    b.pop_back();
+    b.insert (b.end(), { 0, 127 });
+    for (int block = 0; block < 3; ++block)
+        b.insert (b.end(), range.begin(), range.end());
+    return chunkOf ("Ctb2", b);
 }
 
 // One character per entry of chordTypeFlags, '1' for any nonzero flag, so a mismatch prints as a
@@ -229,6 +257,33 @@
     // Names in a group are joined by commas in sorted order, and the groups come out sorted as
     // well.
     EXPECT_THAT (names, ElementsAre ("Intro A", "Main A,Main B"));
+}
+
+TEST (ChordTableBuild, AHandMadeChannelSurvivesReadingAndWriting)
+{
+    // Every value here is one the format holds, so none may change on the way through a document.
+    const auto bytes = casm ({ group (
+        "Main A",
+        { chunkOf ("Ctab", ctab (6, 14, 0, 8, { 1, 2, 3, 20, 90, 1 }, 0x0801, { "Strings", 0, 11 })) }) });
+    StyleData style;
+    stylefx::useSection (style, "Main A", 0, 10);
+    ASSERT_EQ (style.readCasm (bytes, 2, 0), (int64_t) bytes.size());
+    const auto written = style.buildCasm();
+    StyleData back;
+    ASSERT_EQ (back.readCasm (written, 2, 0), (int64_t) written.size());
+    // The first document shows a fault of the reader, the second one of the writer.
+    for (const auto* document : { &style, &back })
+    {
+        SCOPED_TRACE (document == &style ? "read" : "written and read");
+        const auto& c = *document->findSection ("Main A")->channels[6];
+        EXPECT_EQ (c.name, "Strings ");
+        EXPECT_EQ (c.destChannel, 14);
+        EXPECT_EQ (c.editable, 0);
+        EXPECT_EQ (c.rootFlags, (std::array<uint8_t, 12> { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
+        EXPECT_EQ (c.sourceRoot, 11);
+        EXPECT_EQ (c.sourceChordType, 8);
+        EXPECT_EQ (c.middleRange, (TransposeSettings { 1, 2, 0, 3, 20, 90, 1 }));
+    }
 }
 
 TEST (ChordTableBuild, WritesWhatTheFormatHoldsAndReadsItBack)
@@ -393,8 +448,63 @@
         EXPECT_EQ (chordsText (c), expected) << variant;
         EXPECT_EQ (c.extraFlag, 1);
         EXPECT_EQ (c.rootFlags, (std::array<uint8_t, 12> { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
-        // The name read back is the eight bytes ctab always writes.
+        // The defaults of ChannelHead, which this payload does not change.
         EXPECT_EQ (c.name, "Channel ");
+        EXPECT_EQ (c.editable, 1);
+        EXPECT_EQ (c.sourceRoot, 4);
+    }
+}
+
+TEST (ChordTableRead, NameEditableAndSourceRootReadAlikeInEveryVariant)
+{
+    struct Case
+    {
+        ChannelHead head;
+        const char* name; // as read back, always eight characters
+    };
+    const Case cases[] { { { "Bass", 0, 0 }, "Bass    " },
+                         { { "Pad 1", 1, 11 }, "Pad 1   " },
+                         { { "Strings2", 0, 7 }, "Strings2" } };
+    for (int variant : { 0, 1, 2 })
+        for (const auto& [head, name] : cases)
+        {
+            SCOPED_TRACE (std::string (name) + " in variant " + std::to_string (variant));
+            StyleData style;
+            // Other values than any expected below, so that a field the read passes over shows.
+            auto& before = *style.findSection ("Main C")->channels[9];
+            before.name = "Untouched";
+            before.editable = head.editable == 0 ? 1 : 0;
+            before.sourceRoot = 3;
+            ASSERT_GT (style.readCasm (casm ({ group ("Main C", { chunkWithHead (variant, 9, head) }) }), variant, 0), 0);
+            const auto& c = *style.findSection ("Main C")->channels[9];
+            EXPECT_EQ (c.name, name);
+            EXPECT_EQ (c.editable, head.editable);
+            EXPECT_EQ (c.sourceRoot, head.sourceRoot);
+        }
+}
+
+TEST (ChordTableRead, EachChannelTakesTheHeadOfItsOwnChunk)
+{
+    // Source n carries root n, so the twelve chunks cover every source root.
+    Bytes chunks;
+    for (int source = 0; source < 12; ++source)
+    {
+        const auto one = chunkWithHead (
+            2, (uint8_t) source, { "Ch " + std::to_string (source), (uint8_t) (source % 2), (uint8_t) source });
+        chunks.insert (chunks.end(), one.begin(), one.end());
+    }
+    StyleData style;
+    ASSERT_GT (style.readCasm (casm ({ group ("Main A", { chunks }) }), 2, 0), 0);
+    for (int source = 0; source < 16; ++source)
+    {
+        // Channels 12 to 15 have no chunk and keep the built-in values.
+        const bool inGroup = source < 12;
+        std::string name = inGroup ? "Ch " + std::to_string (source) : std::string();
+        name.resize (8, ' ');
+        const auto& c = *style.findSection ("Main A")->channels[(size_t) source];
+        EXPECT_EQ (c.name, name) << source;
+        EXPECT_EQ (c.editable, inGroup ? source % 2 : 0) << source;
+        EXPECT_EQ (c.sourceRoot, inGroup ? source : 0) << source;
     }
 }
 
@@ -419,7 +529,9 @@
 {
     StyleData style;
     // Both names in one Sdec get the same channel settings.
-    const auto bytes = casm ({ group ("Intro A,Ending B", { chunkOf ("Ctab", ctab (7, 2, 0, 9, { 1, 1, 1, 20, 30, 1 })) }) });
+    const auto bytes = casm ({ group (
+        "Intro A,Ending B",
+        { chunkOf ("Ctab", ctab (7, 2, 0, 9, { 1, 1, 1, 20, 30, 1 }, 0x0FFF, { "Phrase 1", 1, 10 })) }) });
     ASSERT_GT (style.readCasm (bytes, 2, 0), 0);
     for (const auto* name : { "Intro A", "Ending B" })
     {
@@ -429,6 +541,9 @@
         // The six range bytes become rule, table, highKey, noteLow, noteHigh and retrigger, with
         // the third field 0 in variant 2.
         EXPECT_EQ (c.middleRange, (TransposeSettings { 1, 1, 0, 1, 20, 30, 1 })) << name;
+        EXPECT_EQ (c.name, "Phrase 1") << name;
+        EXPECT_EQ (c.editable, 1) << name;
+        EXPECT_EQ (c.sourceRoot, 10) << name;
     }
     // A section the group does not name keeps its built-in value.
     EXPECT_EQ (style.findSection ("Intro B")->channels[7]->destChannel, 15);
@@ -535,18 +650,28 @@
     // Four used sections, so the saved file names each of them.
     for (const auto* name : { "Intro A", "Main A", "Main B", "Ending A" })
         stylefx::useSection (style, name, 0, 10);
-    // Two values changed before saving, so the reload must bring back these rather than defaults.
-    style.findSection ("Main B")->channels[2]->middleRange.table = 7;
+    // Changed before saving, so the reload must bring back these values rather than defaults.
+    auto& edited = *style.findSection ("Main B")->channels[2];
+    edited.middleRange.table = 7;
+    edited.name = "Rhythm 2";
+    edited.editable = 1;
+    edited.sourceRoot = 9;
     style.findSection ("Intro A")->channels[9]->chordTypeFlags[5] = 0;
     ASSERT_TRUE (style.saveCasmFile (path));
     const auto saved = readFileBytes (path);
 
-    // Changed after saving; the reload must undo all three.
-    style.findSection ("Main B")->channels[2]->middleRange.table = 1;
+    // Changed after saving; the reload must undo every one of these.
+    edited.middleRange.table = 1;
+    edited.name = "Changed ";
+    edited.editable = 0;
+    edited.sourceRoot = 2;
     style.findSection ("Main A")->channels[0]->rootFlags[0] = 0;
     style.findSection ("Ending A")->channels[15]->sourceRoot = 11;
     ASSERT_TRUE (style.loadCasmFile (path));
     EXPECT_EQ (style.findSection ("Main B")->channels[2]->middleRange.table, 7);
+    EXPECT_EQ (style.findSection ("Main B")->channels[2]->name, "Rhythm 2");
+    EXPECT_EQ (style.findSection ("Main B")->channels[2]->editable, 1);
+    EXPECT_EQ (style.findSection ("Main B")->channels[2]->sourceRoot, 9);
     EXPECT_EQ (style.findSection ("Main A")->channels[0]->rootFlags[0], 1);
     // Ending A is in the file, so its channel 15 gets the file's 0 back even though it was not
     // changed before saving.
